The expansion tests do not check that styled art is refused when its text frame is locked, or when other styled art has already replaced that frame. Cover both refusals, including the error code and the unchanged art tree, so a regression cannot overwrite protected art or insert outlines twice.

ReplaceArtWithStyledArt documents two refusals that depend on the source frame and not on the styled art: kArtLockedErr when the source is not editable, and kInvalidHandleErr when the source is no longer live. The existing styled-art test ends with the layer reading "env(inside) outer ?(?(?))", the successful outcome. As far as I know, neither of these two refusals has a case yet. The second differs from using the same styled art twice, because here the handle has never been used and only its frame is gone.

I give each refusal its own test, so that the locked case needs no unlocking afterwards and a failure names its cause. Both need styled art for a named object, so I put a small StyledArtOf helper beside IsEnvelope. It follows the same pattern: it expects kNoErr from the suite call and returns the value. For the lock I set kArtLocked directly on the host object after the styled art is made. That way the test concerns only the replacement, and does not depend on whether styled art can be requested for a locked frame.

In the replaced case, order matters. I request styled art twice for "label", put the later one in place and then try the earlier one. I have not checked whether a second request invalidates the first result, but in this order the test does not depend on it: the later art is fresh, and the earlier art has no live source in either case.

For the locked frame, the call should answer kArtLockedErr and the layer should still read "env(inside) outer label". For the replaced frame, the first call should answer kNoErr and the second kInvalidHandleErr, with the layer reading "env(inside) outer ?(?(?))", so one group of outlines and not two. Checking the tree as well as the code matters, because a call could report an error after it has already changed the art.

@@ -47,6 +47,13 @@
     sAIArt->GetArtFirstChild(art, &art);
     for (; index > 0 && art != nullptr; --index) sAIArt->GetArtSibling(art, &art);
     return art;
+  }
+
+  // New styled art for the art of that name.
+  static AIArtHandle StyledArtOf(const char* name) {
+    AIArtHandle styled = nullptr;
+    EXPECT_EQ(sAIArtStyle->GetStyledArt(Named(name), &styled), kNoErr);
+    return styled;
   }
 
   static bool IsEnvelope(AIArtHandle art) {
@@ -118,6 +125,20 @@
   EXPECT_EQ(Layer(), "env(inside) outer ?(?(?))");
 }
 
+TEST_F(ExpansionTest, StyledArtDoesNotReplaceALockedFrame) {
+  const AIArtHandle styled = StyledArtOf("label");
+  host::ObjectOf(Named("label"))->flags |= kArtLocked;
+  EXPECT_EQ(sAIArtConverter->ReplaceArtWithStyledArt(styled), kArtLockedErr);
+  EXPECT_EQ(Layer(), "env(inside) outer label");
+}
+
+TEST_F(ExpansionTest, StyledArtIsRefusedOnceOtherStyledArtReplacedItsFrame) {
+  const AIArtHandle earlier = StyledArtOf("label");
+  ASSERT_EQ(sAIArtConverter->ReplaceArtWithStyledArt(StyledArtOf("label")), kNoErr);
+  EXPECT_EQ(sAIArtConverter->ReplaceArtWithStyledArt(earlier), kInvalidHandleErr);
+  EXPECT_EQ(Layer(), "env(inside) outer ?(?(?))");
+}
+
 // Expansion of art the flags don't name changes nothing; instances that can't be expanded stay
 // whole, and the document-wide pass still ends.
 TEST_F(ExpansionTest, ExpandChangesOnlyWhatItCanAndIsAskedTo) {
